AnswerPipeline decides in four places whether an answering device is one we already know at the same address, and each place spells the test out in full. The reconnect on the calling thread is also written twice, once for browser devices and once for W9s. If one copy changes and another does not, the worker path and the calling-thread path will treat the same answer differently. Please state the known-device rule and the calling-thread reconnect once each. Behaviour must stay as it is, including leaving a connected W9 alone and reporting a browser device online on each answer.

The rule at stake is small but central: a device that answers counts as known only if its object is of the expected class and `getIPAddress()` equals the `ip` the answer came from. The present code writes this as a `dynamic_cast`, a null check and an address comparison, in two branches of `connectAnswer` and again in `connectBrowserNow` and `connectW9Now`. All four agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, although `connectAnswer` is meant to make the same choices as the calling-thread functions.

The second repetition is the reconnect itself. `connectBrowserNow` and `connectW9Now` both take the exchange lock, call `connect()`, call `readStatus()` and then tell the filer through `deviceCameOnline`, with the lock still held. The only real difference between them comes earlier: the W9 version returns `true` at once when the device is already connected, while the browser version has no such check. With the shared steps written out in both, that one deliberate difference is easy to miss.

I want two file-local templates in an anonymous namespace. `knownAt` takes the address and a device pointer, and returns the device as the requested class, or null when the class or the address does not match. `reconnectNow` takes the device and the filer and performs the four reconnect steps. Private members would also work, but they would need declarations in the class header for something no other file has any use for. Neither helper needs pipeline state beyond the filer, and `AnswerPipeline::Filer` is a public nested class, so a free function can name it.

I considered going further and folding `connectBrowserNow` and `connectW9Now` into one template with a flag for the connected case. I decide against it. `DeviceTree` calls both by name, so both have to stay anyway, and a boolean parameter would hide the one distinction that ought to be obvious. I also leave the worker reconnect separate: it reads into a value that a completion hands over later, so it is a different sequence and not a third copy of this one.

Null handling carries over unchanged. `devices.get (mac)` and `existing.get()` can both be null, and a `dynamic_cast` of a null pointer gives null, so `knownAt` returns null for a device without an object, just as the present conditions fail for it. `reconnectNow` takes a reference because its callers have already tested the pointer. It is a template because `connect()` comes from the TCP transport base, while the lock and the status read come from `ZVKDevice`, and the concrete class has both.

Lock scope is the detail I have to be careful with. Today `lock` lives until the block returns, so `deviceCameOnline` runs while the exchanges are held. In `reconnectNow` the lock is a local declared first, so it still covers the filer call and is released when the function returns, just before the caller returns `true`. Releasing it earlier could let a poll on another thread come between the status read and the filing.

Take a W9 whose stored address equals `ip`. If `isConnected()` is true, `connectW9Now` returns `true` with no exchange, both now and afterwards. If it is false, both forms lock, connect, read the status, report the device online and return `true`, whatever `connect()` and `readStatus()` returned. Now take a browser device whose stored address differs from `ip`: the present condition is false, and `knownAt` returns null, so the known-device block is skipped either way and the code probably goes on to build a new object.

Since no result changes, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are a connected W9 that gets no `deviceCameOnline` call, a connected browser device that does get one, and a known device answering from a new address that is not treated as known. Each should be checked through both the calling-thread functions and `handleAnswer`, because agreement between those two paths is what this work protects.

@@ -9,6 +9,31 @@
 #include "registry/EventLog.h"
 
 using namespace DeviceIds;
+
+namespace
+{
+/** The device as an EthernetDevice when it is of that kind and still at ip, else null: one
+    that answers from another address is not reconnected but connected anew.
+*/
+template <class EthernetDevice>
+EthernetDevice* knownAt (const juce::String& ip, ZVKDevice* device)
+{
+    auto* known = dynamic_cast<EthernetDevice*> (device);
+    return known != nullptr && known->getIPAddress() == ip ? known : nullptr;
+}
+
+/** Reconnects a known device on the calling thread and reports it online, with its
+    exchanges held until the filer is done.
+*/
+template <class EthernetDevice>
+void reconnectNow (EthernetDevice& device, AnswerPipeline::Filer& filer)
+{
+    const auto lock = device.lockExchanges();
+    device.connect();
+    device.readStatus();
+    filer.deviceCameOnline (&device);
+}
+}
 
 AnswerPipeline::AnswerPipeline (Filer& f, DeviceMap& d, DeviceWorkers& w, EventLog& e, NodeFinder finder, int port)
     : filer (f), devices (d), workers (w), eventLog (e), findDeviceNode (std::move (finder)), devicePort (port)
@@ -117,7 +142,7 @@
 
     if (modelCode == "PLV2")
     {
-        if (auto* w9 = dynamic_cast<W9EthernetDevice*> (existing.get()); w9 != nullptr && w9->getIPAddress() == ip)
+        if (auto* w9 = knownAt<W9EthernetDevice> (ip, existing.get()))
         {
             if (w9->isConnected())
                 answerHandled (mac, finished);
@@ -131,7 +156,7 @@
         return;
     }
 
-    if (auto* browser = dynamic_cast<BrowserEthernetDevice*> (existing.get()); browser != nullptr && browser->getIPAddress() == ip)
+    if (knownAt<BrowserEthernetDevice> (ip, existing.get()) != nullptr)
     {
         reconnectOnWorker (existing, mac, finished);
         return;
@@ -275,14 +300,10 @@
 
 bool AnswerPipeline::connectBrowserNow (const juce::String& ip, const juce::String& mac)
 {
-    if (auto* existing = dynamic_cast<BrowserEthernetDevice*> (devices.get (mac));
-        existing != nullptr && existing->getIPAddress() == ip)
+    if (auto* existing = knownAt<BrowserEthernetDevice> (ip, devices.get (mac)))
     {
         // A known device is reported online on every answer; the next poll tells the truth.
-        const auto lock = existing->lockExchanges();
-        existing->connect();
-        existing->readStatus();
-        filer.deviceCameOnline (existing);
+        reconnectNow (*existing, filer);
         return true;
     }
 
@@ -291,16 +312,11 @@
 
 bool AnswerPipeline::connectW9Now (const juce::String& ip, const juce::String& mac)
 {
-    if (auto* existing = dynamic_cast<W9EthernetDevice*> (devices.get (mac));
-        existing != nullptr && existing->getIPAddress() == ip)
-    {
-        if (existing->isConnected())
-            return true;
-
-        const auto lock = existing->lockExchanges();
-        existing->connect();
-        existing->readStatus();
-        filer.deviceCameOnline (existing);
+    if (auto* existing = knownAt<W9EthernetDevice> (ip, devices.get (mac)))
+    {
+        if (! existing->isConnected())
+            reconnectNow (*existing, filer);
+
         return true;
     }
 
